When the test that renames 600 patches fails, its output rarely says which files are at fault. The failed-paths check prints only that a list is not empty, and the comparison of files holding the new name with the reported paths prints two long sets cut off near their start. The failure messages should name the offending files, up to a readable number, and include the system's reason for failed writes.

Two checks in this test say too little when they fail. `EXPECT_TRUE (result.failedPaths.empty())` prints false where true was expected, although `result` already holds the paths that could not be rewritten and, in `whyNot`, the reason the first refused write gave. The other check compares `holdingNewName` with a set built from `result.renamedPaths`. googletest prints only the first 32 elements of a container and then an ellipsis, while these sets hold 300 or 600 paths.

Suppose the uninterrupted run reports all 600 paths but `P599.xml` still says Old. The sets are ordered as text, so `P599.xml` comes long after the first 32 elements. Today both printed sets begin with the same 32 paths, and nothing in them points to the file. With the new message, the list of paths holding the new name but not reported reads "none", and the list of reported paths not holding it contains just the path of `P599.xml`. For the other check, suppose 12 files fail. The output then gives `whyNot`, ten paths and "and 2 more", where now it gives only a boolean.

Both messages need the same thing, a bounded list of paths, so I put one static helper, `listed`, in the fixture beside `metadataOf`. It takes the paths and, optionally, a set of paths to leave out, which makes each half of the set comparison a single call. It is a template because `failedPaths` is a vector while the compared paths are sets. `std::set_difference` would also find the differences, but it needs an output container and still leaves the formatting to do. Asserting on each path in a loop would name the files too, but a broad failure would then produce hundreds of separate reports. The limit of ten keeps the output readable, and the count of the remaining paths shows whether the problem is isolated or general.

The edge cases are all in the helper. When nothing is left after the exclusion it says "none", so an empty half of the comparison is not mistaken for a missing message. Exactly ten paths are listed without a trailing count, and eleven give ten paths and "and 1 more". The reason can be empty, because `whyNot` is set only when a write is refused and not, for example, when a file does not read as a patch. I therefore put it in quotes, so that an empty reason is visible as such.

No expectation changes. `reported` is the same set that the comparison builds inline today, given a name because the message uses it twice. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the lists. The existing check on the number of renamed paths stays, and it still matters because a path reported twice would disappear in the set. The helper only formats text for failure messages, so I do not think it needs a test of its own.

@@ -52,6 +52,26 @@
     static juce::String metadataOf (const juce::File& file, const juce::Identifier& key)
     {
         return PatchFile::readFile (file).getChildWithName (metaDataID)[key].toString();
+    }
+
+    // For failure messages: the paths not in `except`, one to a line. gtest cuts a long container
+    // short wherever the difference lies, so this names the paths that matter, ten at most, and
+    // then says how many more there are.
+    template <typename Paths>
+    static juce::String listed (const Paths& paths, const std::set<juce::String>& except = {})
+    {
+        constexpr int mostListed = 10;
+        juce::String text;
+        int count = 0;
+
+        for (const auto& path : paths)
+            if (except.count (path) == 0 && ++count <= mostListed)
+                text << "\n  " << path;
+
+        if (count > mostListed)
+            text << "\n  and " << (count - mostListed) << " more";
+
+        return count == 0 ? juce::String ("\n  none") : text;
     }
 
     // The row's name need not match the file name, which is what lets tests build odd entries such
@@ -327,7 +347,8 @@
         // Each step synced before its renames and after them.
         EXPECT_LE (syncs, 2 * steps (stopAt));
         EXPECT_EQ (result.renamedPaths.size(), (size_t) stopAt);
-        EXPECT_TRUE (result.failedPaths.empty());
+        EXPECT_TRUE (result.failedPaths.empty())
+            << "the system's reason: '" << result.whyNot << "', not rewritten:" << listed (result.failedPaths);
 
         std::set<juce::String> holdingNewName;
 
@@ -342,7 +363,11 @@
                 holdingNewName.insert (file.getFullPathName());
         }
 
-        EXPECT_EQ (holdingNewName, std::set<juce::String> (result.renamedPaths.begin(), result.renamedPaths.end()));
+        const std::set<juce::String> reported (result.renamedPaths.begin(), result.renamedPaths.end());
+        EXPECT_EQ (holdingNewName, reported)
+            << "holding the new name, not reported:" << listed (holdingNewName, reported)
+            << "\nreported, not holding the new name:" << listed (reported, holdingNewName);
+
         // Exactly the 600 patch files must remain; any temporary file left by the batched writes
         // would raise the count.
         EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "*").size(), numPatches) << "no temporary file left";
